The export tests use a range that starts at sector 003 of its first track only to show it being refused. No test exports such a range successfully, so an image that began at the wrong sector, or a map shifted by three sectors, would go unnoticed. Please cover it with prepared track files holding bad and untried sectors, and with a real read job exported as the last read. Check the image's bytes, the map's sectors and the reported counts. Also cover the opposite refusal: a track file read from sector 003 when the range starts at 000.

The gap concerns ranges whose first track does not start at sector 000. TRangeSpan allows this: every track runs from sector 0 to EndSector except the first, which starts at FirstSector. In the refusal test, the range from 003 to 00F meets a file that was read from sector 000, and the box says that the two do not match. That proves the mismatch is detected, but it says nothing about what the image looks like when the file and the range agree.

The successful case matters because it is where the offset arithmetic can go wrong. When both tracks start at 000 and hold sixteen sectors, the image sector is simply the track times sixteen plus the sector number. A mistake that ignores the start sector of the first track gives the right answer there. With a start of 003, the first track contributes thirteen sectors, and every later track moves three sectors towards the front of the image.

I want two successful cases, because they show different things. Prepared files let me choose the status of each sector, so I can place failures where a shift would show. A real read job proves that the files and maps the program writes itself for such a range are accepted by its own export, and that the question describes the last read's range correctly.

The test of the phases' statuses already builds a track file and its map by hand, but it does so inline and only for a start at 000. It derives track 0 from a string of statuses and spells out track 1's map as a literal. Copying that block for another start sector would leave two versions of the map text to keep in step. I therefore move the construction into the fixture as PutTrackFile, which takes the track, the first sector and the statuses, and I let the existing test use it.

The move must not change what the existing test feeds to the program. Its present map for track 0 has the status line "0x00000200  *  1", and its map for track 1 has "0x00002000  +  1". PutTrackFile counts the good sectors before the first one that is not good and uses that count times 512 as the position. For the phases' string the count is 1, which gives 0x00000200 with '*'. For sixteen good sectors it gives 0x00002000 with '+'. The layout lines and the merged block lines keep the same format, so both files and both maps keep the same bytes.

The helper returns the bytes of the track file, because the phases' test goes on to compare the image with track0 followed by track 1 from the drive image. It writes through WriteFile, which the simulated drive's header already declares. The present block opens each file with an ASSERT_TRUE, and that macro cannot be used in a function that returns a value. WriteFile probably reports its own failures, and if it did not, a missing file would still make the export's box text differ from the expected one.

For the prepared case, track 0 starts at sector 3 with the statuses two good, one bad, nine good and one untried, which is thirteen sectors and reaches sector F. Track 1 starts with a bad sector followed by fifteen good ones. The bad sector 5 of track 0 must therefore be image sector 2, the untried sector F must be image sector 12, and the bad sector 0 of track 1 must be image sector 13.

Those positions are chosen to separate likely mistakes. An export that numbered the first track from 0 would put the bad sector at 5 instead of 2. One that reserved sixteen sectors for the first track would put track 1's bad sector at 16 instead of 13. The untried sector at 12 and the bad one at 13 sit on either side of the boundary between the tracks, so the two statuses also check that neither track's blocks run over into the other's.

The counts follow from the same figures. The image holds 13 plus 16, so 29 sectors, of which two are bad and one is untried, leaving 26 good. The box must therefore say "Exported 29 sectors (26 good, 2 bad, 1 untried)", and the good sectors listed from the map must number 26. ExpectMap checks the exact bad and untried lists and also has ddrescuelog accept the map, which suits this case better than separate calls.

The bytes need their own check, because a correct map beside a wrongly placed image would still be useless. Comparing the image with track 0's file followed by track 1's file covers both its length and its contents. Good sectors come from the drive's random image and the others are zeros, so a shift by even one sector changes the comparison.

The second case reads tracks 0 and 1 from sector 3 through the simulated drive and waits for "Good read". It then chooses "&Last Read" without filling in the fields again, because a job leaves the start fields at its last position and the last read is the choice that remembers the range. The expected description, sectors 003 to 00F of the first and 000 to 00F of the others, uses the wording that the question already gives for the fields' range. The image must equal thirteen sectors of track 0 from sector 3 followed by the whole of track 1, with no bad or untried sectors in the map.

The refusal also deserves its opposite direction. At present the file starts at 000 and the range at 003. A comparison that only rejected ranges starting later than the file would pass that check, yet it would export a first track without its first three sectors. With the new helper I can replace track 0's file with one that starts at 003, ask for the range from 000, and expect the same sentence with the two numbers exchanged.

That check fits in the window that has had no read job, right after the existing refusal. The advice at the end of the sentence is then the one about Pick a Map, as in the check before it. The lines that follow still expect no file dialog to have opened and no image to exist, so they now cover both directions.

I leave out the name that the save dialog suggests for such a range. The wording of the boxes and the layout of the range tell me what to expect for the sectors, but nothing tells me whether that name reflects a start inside the track. Picking a map is left out too, since it is a separate route to the range. The comment at the top of the test gains a sentence about ranges that start inside a track, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tools > Export Image on the real window: a read job's track files with bad and untried
-// sectors become one image laid end to end and one map that ddrescuelog reads.
+// sectors become one image laid end to end and one map that ddrescuelog reads. A range that
+// starts inside its first track gives an image that begins with that sector.
 #include "WindowHarness.h"
 
 #include "DiskFixture.h"
@@ -47,6 +48,38 @@
         ASSERT_EQ(answerer.boxes[0].text, "Read done: 15 bad sectors");
         answerer.boxes.clear();
     }
+    // A track file of head 0 and its map put in the working directory, one status a sector from
+    // sector first on: a good sector holds the drive's bytes, any other zeros. Gives the track
+    // file's bytes.
+    QByteArray PutTrackFile(int track, int first, const QString &statuses)
+    {
+        const int sectors = int(statuses.size());
+        QByteArray bytes;
+        for (int s = 0; s < sectors; ++s)
+            bytes += statuses[s] == '+' ? Sectors(track, 0, first + s, 1) : QByteArray(512, '\0');
+        int good = 0; // the sectors before the first that is not good
+        while (good < sectors && statuses[good] == '+')
+            ++good;
+        const QString phase = good == sectors ? "+" : "*";
+        QByteArray map = QString("# Holds track 0x%1 head 0x0 from sector 0x%2 at offset 0, 512 bytes a sector\n"
+                                 "0x%3  %4  1\n")
+                             .arg(track, 5, 16, QLatin1Char('0'))
+                             .arg(first, 3, 16, QLatin1Char('0'))
+                             .arg(good * 512, 8, 16, QLatin1Char('0'))
+                             .arg(phase)
+                             .toLatin1();
+        for (int from = 0; from < sectors;) {
+            int end = from;
+            while (end < sectors && statuses[end] == statuses[from])
+                ++end;
+            map += QString("0x%1  0x%2  %3\n").arg(from * 512, 0, 16).arg((end - from) * 512, 0, 16).arg(statuses[from]).toLatin1();
+            from = end;
+        }
+        const QString path = work_.filePath(QString("00_%1.trk").arg(track, 4, 16, QLatin1Char('0')));
+        WriteFile(path, bytes);
+        WriteFile(path + ".map", map);
+        return bytes;
+    }
     // Tools > Export Image of the range the button names (the fields' unless told) into the
     // file; the boxes it showed.
     std::vector<TBoxSeen> Export(TMainForm &window, TModalAnswerer &answerer, const QString &image, bool replace = false,
@@ -148,8 +181,39 @@
     EXPECT_EQ(boxes[0].defaultButton, "&Fields");
     EXPECT_EQ(boxes[1].text, "The track file 00_0000.trk was read from sector 000, not from sector 003 as the range "
                              "starts; Pick a Map... exports the range its maps were read with.");
+    // The other way round: the file begins inside the track, the range at the track's start.
+    PutTrackFile(0, 3, QString(13, QLatin1Char('+')));
+    FillRange(*fresh, {"0", "1", "0", "0", "F"});
+    boxes = Export(*fresh, answerer, image);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "The track file 00_0000.trk was read from sector 003, not from sector 000 as the range "
+                             "starts; Pick a Map... exports the range its maps were read with.");
     EXPECT_EQ(answerer.fileDialogs, 0);
     EXPECT_FALSE(QFile::exists(image));
+}
+
+// A read job that started inside its first track: the last read is offered with that start, and
+// its image begins with the first sector read.
+TEST_F(ExportImage, ALastReadFromInsideATrackIsExportedFromThere)
+{
+    SimDrive drive(DriveArgs());
+    auto window = MakeWindow(drive.portPath());
+    TModalAnswerer answerer;
+    ASSERT_TRUE(Connect(*window, drive.portPath()));
+    FillRange(*window, {"0", "1", "0", "3", "F"});
+    StartJob(*window, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !answerer.boxes.empty(); }, 60000)) << LogText(*window).toStdString();
+    ASSERT_EQ(answerer.boxes[0].text, "Good read");
+
+    const QString image = work_.filePath("range.img");
+    const auto boxes = Export(*window, answerer, image, false, "&Last Read");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].text.contains("\nLast read: tracks 00000 to 00001, head 0, sectors 003 to 00F of the first, "
+                                       "000 to 00F of the others\n"))
+        << boxes[0].text.toStdString();
+    EXPECT_EQ(boxes[1].text, "Exported 29 sectors (29 good, 0 bad, 0 untried) to range.img, with its map range.img.map");
+    EXPECT_EQ(ReadFile(image), Sectors(0, 0, 3, 13) + Sectors(1, 0, 0, 16));
+    ExpectMap(image + ".map", {}, {});
 }
 
 // Right after a read job the start fields stand at its last position and name another range:
@@ -192,33 +256,34 @@
     EXPECT_EQ(image.mid(512, 15 * 512), QByteArray(15 * 512, '\0')) << "a bad sector is zeros";
 }
 
+// A range from sector 3 of its first track: that track gives the image 13 sectors, and the
+// failed and untried sectors of both tracks stand in the image's map where their bytes do.
+TEST_F(ExportImage, ARangeFromInsideItsFirstTrackKeepsEachSectorsPlace)
+{
+    // Track 0 from sector 3: sector 5 bad, sector F untried; track 1: sector 0 bad.
+    const QByteArray track0 =
+        PutTrackFile(0, 3, QString("++-") + QString(9, QLatin1Char('+')) + QLatin1Char('?'));
+    const QByteArray track1 = PutTrackFile(1, 0, QString("-") + QString(15, QLatin1Char('+')));
+    auto window = MakeWindow();
+    TModalAnswerer answerer;
+    const QString image = work_.filePath("range.img");
+    FillRange(*window, {"0", "1", "0", "3", "F"});
+    const auto boxes = Export(*window, answerer, image);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "Exported 29 sectors (26 good, 2 bad, 1 untried) to range.img, with its map range.img.map");
+    EXPECT_EQ(ReadFile(image), track0 + track1);
+    ExpectMap(image + ".map", {2, 13}, {12});
+    EXPECT_EQ(MapSectors(image + ".map", "+").size(), 26u);
+}
+
 // Track files a skipping read left in the middle of its phases: the image's map keeps each
 // failed kind as ddrescue names it, and the box counts them all as bad.
 TEST_F(ExportImage, TheFailedKindsOfThePhasesKeepTheirStatuses)
 {
     // Track 0: good, non-trimmed, six untried, two bad, four non-scraped, two good; track 1 good.
     const QString statuses = QString("+*") + QString(6, QLatin1Char(0x3F)) /* six untried; no "??" in a literal */ + "--////++";
-    QByteArray track0;
-    for (int s = 0; s < 16; ++s)
-        track0 += statuses[s] == '+' ? Sectors(0, 0, s, 1) : QByteArray(512, '\0');
-    QByteArray map0 = "# Holds track 0x00000 head 0x0 from sector 0x000 at offset 0, 512 bytes a sector\n"
-                      "0x00000200  *  1\n";
-    for (int first = 0; first < 16;) {
-        int end = first;
-        while (end < 16 && statuses[end] == statuses[first])
-            ++end;
-        map0 += QString("0x%1  0x%2  %3\n").arg(first * 512, 0, 16).arg((end - first) * 512, 0, 16).arg(statuses[first]).toLatin1();
-        first = end;
-    }
-    const QByteArray map1 = "# Holds track 0x00001 head 0x0 from sector 0x000 at offset 0, 512 bytes a sector\n"
-                            "0x00002000  +  1\n0x0  0x2000  +\n";
-    for (const auto &[name, bytes] : {std::pair{QString("00_0000.trk"), track0}, std::pair{QString("00_0000.trk.map"), map0},
-                                      std::pair{QString("00_0001.trk"), Sectors(1, 0, 0, 16)},
-                                      std::pair{QString("00_0001.trk.map"), map1}}) {
-        QFile file(work_.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    const QByteArray track0 = PutTrackFile(0, 0, statuses);
+    PutTrackFile(1, 0, QString(16, QLatin1Char('+')));
     auto window = MakeWindow();
     TModalAnswerer answerer;
     const QString image = work_.filePath("range.img");
